When brenvik finishes a run but cannot write its summary to standard output, for example because the disk is full, it says only that the summary could not be written. It gives neither the system's reason nor the run's output directory, so a user may think a long run is lost. A run stopped by a signal does not mention the failed write. Please have the message give the reason and, after a run, the directory that holds its files. A stopped run should report it too, after its own closing message. Any failed summary write should count, with exit status 1.

Today main writes the summary, the tree drawing and the evaluation table with std::fputs and ignores what each call returns. The only check is the std::fflush(stdout) near the end. If that fails while status is still 0, the program prints "brenvik: cannot write the summary to standard output" and exits with 1. That line is true but of little use after a long run. It says neither what went wrong nor that the run's files exist, although runBrenvik has already returned a RunSummary with an outDir field. The directory is probably named in the summary text as well, but that is exactly the text that was lost.

The stopped case is worse. When summary.stopped is not empty, the code calls std::fflush(stdout), ignores the result, prints the closing message and sets status to 1. The final check then requires status == 0, so a failed write goes unreported. A failed fputs is also ignored on its own: it only matters if the last flush fails as well, and the C library does not promise that.

I want the first failure remembered together with its errno, because later calls, including the fprintf to stderr for a stopped run, may change errno. A small class in an unnamed namespace, StandardOutput, does this. Its write and flush pass the return value to one private function, which stores errno on the first EOF and falls back to EIO if errno happens to be 0. Calling ferror(stdout) at the end would be shorter, but it only tells that something failed, not why. Reading errno at the final flush would give the wrong reason, or none, when an earlier write was the one that failed. I name the class StandardOutput rather than something short like Output because main has a using-directive for brenvik::driver, and a common name there could become ambiguous.

The directory has to outlive the try block, since the check comes after the catch clauses. I therefore declare an outDir string beside status and fill it as soon as runBrenvik returns, before anything is written. An empty outDir then means that no run has finished. The final condition reports a failed write when status is 0 or outDir is not empty. This covers both ordinary and stopped runs, while a usage error or a failed run still prints only its own message. Help and version text go through the same object, so they get the reason but no directory.

Take a run whose outDir is copies.brenvik, with standard output sent to /dev/full. The present lines print "brenvik: cannot write the summary to standard output" and exit with 1. The new lines print "brenvik: cannot write the summary to standard output: No space left on device; the run's files are in copies.brenvik", also with status 1. If the same run is stopped by a signal, the present lines print only the stopped message. The new lines print that message first and then the same line about the summary, and the status is 1 in both cases.

I keep the existing wording as the start of the line, so a script that searches for that phrase still finds it, though one that compares the whole line will see the longer text. I build the line with a single fprintf rather than a std::string, because this code runs outside the try block and an allocation failure there would escape main. The exit status changes in one case only: a write that fails before a successful last flush now gives 1 where it gave 0.

A test should run a small alignment with standard output on /dev/full and check for status 1, the old phrase, the reason and the output directory on standard error. A second test with --version on /dev/full should find the reason but no mention of a run's files. The stopped case is harder to time, but it should pin the order of the two lines. A run with a working standard output should write the same text as before and exit with the same status.

@@ -2,9 +2,12 @@
 // the bootstrap support of their splits. Parse, check, run, report.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "driver/cli/failure_message.h"
 #include "driver/cli/options.h"
@@ -12,16 +15,37 @@
 #include "driver/run/run.h"
 #include "tree/model/failure.h"
 
+namespace {
+
+// Standard output as the program writes it: the reason of the first write
+// that failed is kept, since later calls may succeed or change errno.
+class StandardOutput {
+ public:
+  void write(const std::string &text) { keep(std::fputs(text.c_str(), stdout)); }
+  void flush() { keep(std::fflush(stdout)); }
+  int error() const { return error_; }  // that write's errno; 0: none failed
+
+ private:
+  void keep(int returned) {
+    if (returned == EOF && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+  int error_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
   using namespace brenvik::driver;
   int status = 0;
+  StandardOutput output;
+  std::string outDir;  // where the run wrote its files; empty: no run finished
   // A failure the tree module detects, in any thread, comes here as an
   // exception and is reported like every other.
   brenvik::setFailureHandler(brenvik::throwFailure);
   try {
     CommandLine cl = parseCommandLine(argc, argv);
     if (cl.action != CommandLine::Action::Run) {
-      std::fputs(cl.text.c_str(), stdout);
+      output.write(cl.text);
     } else {
       validateOptions(cl.options);
       RunEnvironment environment;
@@ -33,13 +57,14 @@
           isatty(STDERR_FILENO) == 1 &&
           !(cl.options.verbose && cl.options.search == brenvik::driver::SearchEngine::Exhaustive);
       const RunSummary summary = runBrenvik(cl.options, environment);
-      std::fputs(summaryText(summary).c_str(), stdout);
-      if (!cl.options.quiet) std::fputs(summary.treeText.c_str(), stdout);
-      std::fputs(summary.evaluationTable.c_str(), stdout);
+      outDir = summary.outDir;
+      output.write(summaryText(summary));
+      if (!cl.options.quiet) output.write(summary.treeText);
+      output.write(summary.evaluationTable);
       // A stopped run wrote what it had, but not what was asked: it fails,
       // saying how to go on.
       if (!summary.stopped.empty()) {
-        std::fflush(stdout);
+        output.flush();
         std::fprintf(stderr, "brenvik: %s\n", summary.stopped.c_str());
         status = 1;
       }
@@ -58,8 +83,12 @@
     std::fprintf(stderr, "brenvik: %s\n", e.what());
     status = 1;
   }
-  if (std::fflush(stdout) != 0 && status == 0) {
-    std::fprintf(stderr, "brenvik: cannot write the summary to standard output\n");
+  output.flush();
+  // The summary of a stopped run is missed too; a failed run has none.
+  if (output.error() != 0 && (status == 0 || !outDir.empty())) {
+    std::fprintf(stderr, "brenvik: cannot write the summary to standard output: %s%s%s\n",
+                 std::strerror(output.error()),
+                 outDir.empty() ? "" : "; the run's files are in ", outDir.c_str());
     status = 1;
   }
   return status;
